Opening a file or flushing it to disk can fail today for a reason that is gone a moment later. On POSIX a signal that arrives during an open, or during the flush of an open file or of a whole file system, is reported as an error. On Windows so is a file or folder that another program holds briefly when we open it. A restore or a copy should not stop for that. Such failures should be ridden out. Real errors must still come back with the system's text, and a Windows path that stays held may be reported a fraction of a second later.

The present code treats interruption by a signal in two ways. `CNativeFile::Read` and `CNativeFile::Write` on POSIX go round again when `errno` is `EINTR`, and the `fsync` loop in `SyncOpened` does the same. `CNativeFile::Sync` calls `fsync` once and hands any nonzero result to `Fail()`, so an interrupted flush of an open file counts as a failed one. The three `::open` calls and the `syncfs` call have no retry either.

This matters because callers take these results at their word. The apply journal checks `Sync` on its file, and the download thread checks it before it closes its partial file. If the flush is merely interrupted, they get false and the text for `EINTR`, although the disk and the data are fine and a second call would probably succeed.

Windows has the same kind of problem with a different cause. `Open`, `FlushByName` and `SyncFolder` each call `CreateFileW` once and give up on `INVALID_HANDLE_VALUE`. If a virus scanner, an indexer or a backup tool holds the path at that moment without sharing the access we ask for, the call fails with `ERROR_SHARING_VIOLATION`. Freshly written files are what such programs like to look at, and those are also the files we flush.

On POSIX I want the rule to exist once, so I add a small template, `RetryInterrupted`, which takes a callable, runs it, and repeats it only while the result is negative and `errno` is `EINTR`. `Read`, `Write`, `Sync`, the opens and both kinds of flush by path then go through it. I could copy the loop from `SyncOpened` into the places that lack it, but with the rule written out in each place the calls can easily differ, as they do now. A template fits because `read` and `write` return `ssize_t` while `open` and `fsync` return `int`, and the deduced return type keeps each one as it is.

The retry has to stay limited to `EINTR`. For `fsync` in particular, repeating after an error such as `EIO` would be dangerous: the kernel may report a write-back error once and then answer the next call with success, which would turn lost data into a good result. With the new helper an `EIO` leaves on the first pass, and `Sync` records it through `Fail()` just as it does now.

Take `Sync` with an `fsync` that returns -1 with `EINTR` the first time and 0 the second. Under the present lines the first result is final: `Sync` returns false and `m_nError` holds `EINTR`. Under the new lines the helper calls `fsync` again, gets 0, and `Sync` returns true without touching `m_nError`. If the first call returns 0, both versions make exactly one call.

`SyncOpened` and the Linux branch of `SyncFileSystem` are nearly the same function: open, flush, take the error text before `close`, close. I give `SyncOpened` a last parameter for the flush call, with `fsync` as its default, and let `SyncFileSystem` pass `syncfs`. The existing callers of `SyncOpened` then need no change, and the file-system flush gains the retry for both its open and its flush. The error text is still taken from `errno` before `close` can overwrite it.

Retrying an open with `O_CREAT` and `O_EXCL` deserves a thought. If some file system created the name and still reported `EINTR`, the second attempt would find the file and fail with `EEXIST`. That call fails today as well and leaves the same file behind, so only the error text differs. A blocking open, for example of a FIFO, now keeps waiting after a signal whose handler returns. The program probably opens ordinary files here and does not use signals to break out of an open, but that still has to be checked.

For Windows I add `OpenPatiently`, which wraps `CreateFileW` and tries up to six times. It waits 10 ms after the first refusal and doubles the wait each time, so the waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all. Doubling serves both cases: a brief hold costs little, and a longer one gets a fair chance without many calls. An open that succeeds at the first try costs nothing extra, which matters when a copy flushes a great many files.

Suppose another program holds a file for 50 ms without sharing write access, and `FlushByName` is called as that hold begins. Today `CreateFileW` is refused and the function returns false immediately. With the new helper the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one gets the handle, so the flush goes ahead. If the file is never let go, the sixth try at about 310 ms is refused as well, and `GetLastError` still gives `ERROR_SHARING_VIOLATION`.

I deliberately leave `ERROR_ACCESS_DENIED` out of the retry. `SyncFolder` counts a denied open as success, and a read-only file refuses write access with that same code, so waiting would only slow down ordinary cases. A missing file, or an existing one when `Open` asks for `CREATE_NEW`, also ends the helper on its first try. None of these conditions is likely to clear up by itself within a third of a second.

The sharing modes stay as they are. A file opened for reading and the flushes by path share everything, now through one constant, `kShareAll`, while a file opened for writing shares only reading. A second writer on the same file is therefore still refused as long as the first one has it open. It just learns of it after the waits, and a caller on an interface thread would notice that pause. The writers probably run on worker threads, which should be confirmed.

The errors also have to survive the wrapping. `OpenPatiently` returns straight after the last `CreateFileW`, with no `Sleep` in between, so the code the caller reads belongs to that call. `RetryInterrupted` likewise returns without another system call after a failure, so `errno` is still the right one for `Fail()` and `ErrnoText`. `Write` keeps treating a zero return as failure, because the helper passes zero through as a result like any other.

A POSIX test can open a FIFO in `Read` mode while a handler installed without `SA_RESTART` fires, then let a writer open the other end, and expect `Open` to return true. A Windows test can hold a file with no sharing on another thread for about 50 ms and expect both `Open` and `SyncFile` to succeed. It should also keep one held for good and expect false with the text of the sharing violation. A missing path should still fail on both systems, which shows that the retry does not swallow real errors.

@@ -5,6 +5,9 @@
  * returns false, so ErrorText reports the last failure. Read and Append open an existing file,
  * Write creates a new one and fails when it exists. SyncFile, SyncFolder and SyncFileSystem flush
  * by path and put the error's text in pError when given.
+ * A failure that passes by itself is not reported at once: on POSIX a read, write, open or flush
+ * interrupted by a signal is made again (RetryInterrupted), on Windows a path that another program
+ * holds is tried again for a moment (OpenPatiently). Every other error ends the call directly.
  */
 #include "platform/native_file.h"
 
@@ -40,6 +43,33 @@
 // One call moves at most this much (the calls count in DWORD).
 constexpr size_t kMaxPiece = 1u << 30;
 
+// Lets others read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner, an indexer or a backup mostly lets a file go within moments. An open is tried
+// this many times; the first wait doubles after each try, which makes 310 ms of waiting in all.
+constexpr int kOpenTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// CreateFileW, tried again while the way another program holds the path refuses the access. Any
+// other error ends it at once: a denied access or a missing file does not pass by waiting. On
+// failure GetLastError gives the error of the last try.
+HANDLE OpenPatiently(const std::wstring& wstrPath, DWORD nAccess, DWORD nShare, DWORD nCreation,
+                     DWORD nFlags) {
+    DWORD nWaitMs = kFirstWaitMs;
+    for (int nTry = 1;; ++nTry) {
+        HANDLE h = CreateFileW(wstrPath.c_str(), nAccess, nShare, nullptr, nCreation, nFlags,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        // Nothing is called between the last try and the return, so its error stays in place.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || nTry == kOpenTries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(nWaitMs);
+        nWaitMs *= 2;
+    }
+}
+
 }  // namespace
 
 bool CNativeFile::Open(const std::string& strPath, EMode eMode) {
@@ -48,10 +78,9 @@
     const bool bRead = eMode == EMode::Read;
     const bool bAppend = eMode == EMode::Append;
     // Others may read (and, for a file being read, replace) it meanwhile, as POSIX allows.
-    HANDLE h = CreateFileW(
-        WideFromUtf8(strPath).c_str(), bRead ? GENERIC_READ : GENERIC_WRITE,
-        bRead ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ, nullptr,
-        bRead || bAppend ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPatiently(WideFromUtf8(strPath), bRead ? GENERIC_READ : GENERIC_WRITE,
+                             bRead ? kShareAll : FILE_SHARE_READ,
+                             bRead || bAppend ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return Fail();
     // Appending is done by one writer at a time (the game folder's lock): its end is found once.
@@ -134,9 +163,9 @@
 namespace {
 
 bool FlushByName(const std::wstring& wstrPath) {
-    HANDLE h = CreateFileW(wstrPath.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file just written is what scanners open first, so a held one is waited for.
+    HANDLE h = OpenPatiently(wstrPath, GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool bOk = FlushFileBuffers(h) != 0;
@@ -173,9 +202,8 @@
 bool SyncFolder(const std::string& strPath, std::string* pError) {
     // NTFS writes a folder's entries through its own journal; a folder handle opened for
     // backup semantics can still be flushed, and a file system that refuses is not an error.
-    HANDLE h = CreateFileW(WideFromUtf8(strPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenPatiently(WideFromUtf8(strPath), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD nError = GetLastError();
         if (pError != nullptr)
@@ -201,6 +229,27 @@
 }
 
 #else
+
+namespace {
+
+// Makes a system call that gives a negative number on failure, and makes it again for as long as a
+// signal interrupts it. Any other failure is returned at once with errno untouched: an fsync that
+// failed for a real reason may succeed when repeated although the data is lost.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    while (true) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// The descriptor of strPath, or -1 with the cause in errno. nMode counts only with O_CREAT.
+int OpenDescriptor(const std::string& strPath, int nFlags, mode_t nMode = 0) {
+    return RetryInterrupted([&] { return ::open(strPath.c_str(), nFlags, nMode); });
+}
+
+}  // namespace
 
 bool CNativeFile::Open(const std::string& strPath, EMode eMode) {
     if (IsOpen())
@@ -214,7 +263,7 @@
         nFlags = O_RDONLY | O_CLOEXEC;
     else if (eMode == EMode::Append)
         nFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-    const int nFd = ::open(strPath.c_str(), nFlags, 0664);
+    const int nFd = OpenDescriptor(strPath, nFlags, 0664);
     if (nFd < 0)
         return Fail();
     m_nHandle = nFd;
@@ -222,27 +271,22 @@
 }
 
 int64_t CNativeFile::Read(void* pBuffer, size_t nCount) {
-    // A read interrupted by a signal is retried; fewer than nCount bytes may come back, and 0
-    // means end of file.
-    while (true) {
-        const ssize_t n = ::read(static_cast<int>(m_nHandle), pBuffer, nCount);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            Fail();
-            return -1;
-        }
-    }
+    // Fewer than nCount bytes may come back, and 0 means end of file.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(static_cast<int>(m_nHandle), pBuffer, nCount); });
+    if (n < 0) {
+        Fail();
+        return -1;
+    }
+    return n;
 }
 
 bool CNativeFile::Write(const void* pData, size_t nCount) {
     const char* p = static_cast<const char*>(pData);
-    // Short writes advance p and loop, EINTR retries, and a zero return is taken as failure so the
-    // loop ends.
+    // Short writes advance p and loop, and a zero return is taken as failure so the loop ends.
     while (nCount > 0) {
-        const ssize_t n = ::write(static_cast<int>(m_nHandle), p, nCount);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(static_cast<int>(m_nHandle), p, nCount); });
         if (n <= 0)
             return Fail();
         p += n;
@@ -252,7 +296,8 @@
 }
 
 bool CNativeFile::Sync() {
-    return ::fsync(static_cast<int>(m_nHandle)) == 0 || Fail();
+    // An interrupted flush says nothing about the data, so only its final result counts.
+    return RetryInterrupted([&] { return ::fsync(static_cast<int>(m_nHandle)); }) == 0 || Fail();
 }
 
 bool CNativeFile::Close() {
@@ -278,15 +323,13 @@
 
 namespace {
 
-// Opens strPath only to fsync it, retrying on EINTR; the error text comes from errno before close,
-// from open itself when open failed.
-bool SyncOpened(const std::string& strPath, int nFlags, std::string* pError) {
-    const int nFd = ::open(strPath.c_str(), nFlags | O_CLOEXEC);
-    bool bOk = nFd >= 0;
-    while (bOk && ::fsync(nFd) != 0) {
-        if (errno != EINTR)
-            bOk = false;
-    }
+// Opens strPath only to flush it with pFlush (fsync, or syncfs for its whole file system); a signal
+// stops neither the open nor the flush. The error text comes from errno before close, from open
+// itself when open failed.
+bool SyncOpened(const std::string& strPath, int nFlags, std::string* pError,
+                int (*pFlush)(int) = ::fsync) {
+    const int nFd = OpenDescriptor(strPath, nFlags | O_CLOEXEC);
+    const bool bOk = nFd >= 0 && RetryInterrupted([&] { return pFlush(nFd); }) == 0;
     if (!bOk && pError != nullptr)
         *pError = ErrnoText(errno);
     if (nFd >= 0)
@@ -311,14 +354,8 @@
 #ifdef __linux__
     // syncfs flushes the whole file system holding strPath, not only this file, so any path opened
     // for reading serves.
-    const int nFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     // Since Linux 5.8 syncfs reports a write-back error of the file system as well.
-    const bool bOk = nFd >= 0 && ::syncfs(nFd) == 0;
-    if (!bOk && pError != nullptr)
-        *pError = ErrnoText(errno);
-    if (nFd >= 0)
-        ::close(nFd);
-    return bOk;
+    return SyncOpened(strPath, O_RDONLY, pError, ::syncfs);
 #else
     static_cast<void>(strPath);
     if (pError != nullptr)
